The questionnaire exchange tests reach line splitting, photo name lookup, picture reading and the log mainly through whole imports, so a failure there rarely says which step broke. Several documented promises have no test: exports keep the given row order and replace an older file, superseded rows stay out, a photo name is looked up beside the text file, BMP photos are accepted, and values exactly as long as their field are kept. Please cover these cases, the repeated photo warning and the unreadable import file, without weakening any existing check.

The tests of the questionnaire exchange work mostly from the outside: they write a text file, run an import, and compare counts, rows and the log. That is good for the whole path, but it blurs the parts. If a stored photo is missing, the cause may be the line split, the photo name, the picture reader or the proportion rule, and the failing check cannot tell me which. The header of the photo code declares each of these steps as a function of its own, with a stated contract, so I can test those contracts directly.

The export test has a concrete gap. Its comment says that superseded and cancelled rows are not listed, but the only row under that comment is A3, with `Oper` "2" and `History` "0". That is the cancelled case; nothing superseded is ever inserted. An export that ignored `History` would still pass. I want an earlier state of A1 with `History` "1" and another surname, Шевчук, so that such an export would produce three lines where the test asserts two.

I keep the id A1 for that row on purpose. A superseded row is an older version of a person who still has a current one, so an unrelated id would be a less faithful picture. Its `Update_time` is a real time and not the open one, which keeps it apart from the current row. The fixture's helper takes request, update number, time and id separately, so the key probably covers all of them.

The order of the export deserves its own test. `CurrentAnketas` promises name order, while `WriteAnketsText` promises to write the rows it is handed, because the window passes its list as the user sees it. These are two separate rules. I insert Ярема, Бойко and Мельник in that order and expect Бойко, Мельник, Ярема from the first export. Then I swap the first and last rows and expect Ярема, Мельник, Бойко. A writer that sorted again by itself would pass the first comparison and fail the second.

The same test can check replacement of an existing file. The target starts with 5000 bytes of "x", more than three short lines need, so a writer that opened the file without truncating it would leave a tail behind. Since the export goes through a temporary file that is renamed at the end, I also count the files whose name contains the target's name and expect one.

The existing photo test shows that Yes to all silences later questions but not the log. It does not show that an ordinary OK leaves the question in force. With the replies OK and Yes to all queued, four refusals of the same 150x250 file should give two questions and four log entries. If OK were wrongly treated as final, there would be one question; if Yes to all were forgotten, there would be four. After `ResetPhotoWarning` the next refusal asks again, which makes three. An empty name and a missing file come first, while the log does not exist yet, so I can also check that neither creates it.

For line splitting, the rule depends on the whole file: a lone carriage return ends a line only when there is no line feed anywhere. The bytes "a\rb\nc\r\n" must therefore give two lines, the first still holding its carriage return, while "a\r\rb\r" must give "a", an empty line and "b". I use short Latin cases for the breaks and one Cyrillic file for the decoding, so a failure points to one or the other. The message prints the bytes in hex, because control characters are unreadable in test output.

Length limits need a check from the accepting side. The name parts are joined with separators and the notes with CR LF, and the joined text is what has to fit. A surname of 76 characters with two one-letter names and two separators makes exactly 80, and notes of 29 and 19 characters with one CR LF make exactly 50. A comparison that refused the limit itself would fail this line. The refusing side is probably tested already by the hostile lines, so I do not repeat it. I read the values back whole, so a silent cut would show as well.

The photo lookup is easy to get half right. If the text and its photos lie directly in the temporary home folder, looking beside the text and looking in that folder give the same file. I put the text in a subfolder and leave a second 1.jpg one level up with the size 150x250. Choosing that one would be refused for its proportions, so the stored photo would be empty and a question would appear. Choosing the right one stores a picture of 200x250.

When comparing resolved names I do not want to depend on spelling. The function may return a path with different separators or with a link in the temporary folder left unresolved, and both would still be correct. A small helper takes the canonical path of each side. It returns an empty string for a file that does not exist, but the expected files do exist, so a wrong name cannot match by accident.

The picture reader is documented to recognise JPEG by its signature and to try BMP otherwise. I test a real BMP and a JPEG named .bmp; both must come back from `LoadPhotoFile` as JPEG bytes that decode to 200x250. A reader that trusted the extension would fail on the second. A text file, a folder and a missing file must give a null picture. I check those through `ReadPhotoPicture` and not through the loading function, because how a folder is reported there is a separate question.

The refusal test already covers a signed block and an unknown request. A text file that cannot be read belongs beside them, and it needs a request that would otherwise accept the import; with a signed one the refusal could come from the wrong rule. I take the dump after opening that request, expect a `KvError`, and compare the dump again. At that point no import has got as far as a line, so the log must not exist either.

Several tests open the log, assert that it opened and decode it in the same way. With new tests reading it too, one `readLog` in the fixture is better than more copies. The assertion that the file opens becomes an `EXPECT_TRUE` inside the helper, since a function returning a value cannot use the fatal form. A missing log still fails the test, and the comparison after it fails as well because the text is empty. The log's own format gets a test on raw bytes: two calls to `AppendImportLog` must leave three lines in code page 1251, each ended by CR LF.

I leave some things out because I cannot derive the answer with enough certainty. One is whether a photo of another accepted size is stored at its own size, so I use 200x250 wherever a stored size is compared. The export and import dialogs also stay out, since they need a file chooser. None of this needs a change in the program; each expectation comes from a stated contract or from behaviour that the present checks already rely on.

@@ -2,7 +2,8 @@
  * Runs questionnaires out to tab-separated text and back in from "|" text, against real tables and
  * files in a temporary home folder. A test opens a request, writes an input file with writeFile,
  * calls ImportAnketsFile and then compares the returned counts, the stored rows, the log and the
- * recorded questions. Photo rules are also tested directly through LoadPhotoFile. The document
+ * recorded questions. The steps under an import (line splitting, photo names, picture files, the
+ * log) are also called directly, so that a failure names the step that broke. The document
  * type given to openRequest decides whether a distinction or a photo is kept, so its number
  * matters in each test.
  */
@@ -16,6 +17,7 @@
 #include "platform/text/qt_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace kv::requests::texts;
 
@@ -59,6 +61,15 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // The whole import log as text. A log that does not exist fails here, so a test that expects
+    // none has to look for the file itself.
+    QString readLog() {
+        QFile log(logPath);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        return kv::text::fromCp1251(log.readAll());
+    }
+    // Makes two spellings of one existing file compare equal; empty for a file that does not exist.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     QString logPath;
 };
 
@@ -75,7 +86,9 @@
     // has to refuse the line for that reason.
     dm.tblAnketa.insert({{"Request_id", "REQ000000001"}, {"Update_id", 0}, {"Update_time", open()}, {"Anketa_id", "A2"},
                          {"Oper", "0"}, {"Pib", "Їжак" + S + "Ґанна"}, {"Sex", "1"}, {"History", "0"}});
-    // Superseded and cancelled rows are not listed.
+    // Superseded and cancelled rows are not listed. The superseded one is an earlier state of A1
+    // under another surname.
+    addAnketa("REQ000000001", 0, ts("2024-01-10 10:00:00"), "A1", "0", "1", "Шевчук" + S + "Тарас" + S + "Григорович");
     dm.tblAnketa.insert({{"Request_id", "REQ000000001"}, {"Update_id", 0}, {"Update_time", open()}, {"Anketa_id", "A3"},
                          {"Oper", "2"}, {"Pib", "Вилучений" + S + "Є" + S + "Є"}, {"History", "0"}});
 
@@ -137,6 +150,32 @@
     EXPECT_EQ(ImportResultText(3, 0), "Імпортовано анкет: 3");
 }
 
+TEST_F(AnketaTextTest, ExportKeepsTheGivenOrderAndReplacesAnOlderFile) {
+    openRequest("REQ000000001", 11);
+    openRequest("REQ000000002", 11);
+    addAnketa("REQ000000001", 0, open(), "A1", "0", "0", "Ярема" + S + "Я" + S + "Я");
+    addAnketa("REQ000000001", 0, open(), "A2", "0", "0", "Бойко" + S + "Б" + S + "Б");
+    addAnketa("REQ000000001", 0, open(), "A3", "0", "0", "Мельник" + S + "М" + S + "М");
+    addAnketa("REQ000000002", 0, open(), "A4", "0", "0", "Гнатюк" + S + "Г" + S + "Г");
+    QList<QSqlRecord> rows = CurrentAnketas("REQ000000001");
+    ASSERT_EQ(rows.size(), 3);
+
+    // Longer than the export, so a file that was not replaced whole would show its old tail.
+    const QString out = writeFile("list.txt", QByteArray(5000, 'x'));
+    const auto surnames = [&] {
+        QStringList names;
+        for (const QString& l : readExport(out)) names << l.section('\t', 0, 0);
+        return names;
+    };
+    WriteAnketsText("REQ000000001", rows, out);
+    EXPECT_EQ(surnames(), (QStringList{"Бойко", "Мельник", "Ярема"}));
+    // The window hands over its rows as it shows them, and the file must not sort them again.
+    rows.swapItemsAt(0, 2);
+    WriteAnketsText("REQ000000001", rows, out);
+    EXPECT_EQ(surnames(), (QStringList{"Ярема", "Мельник", "Бойко"}));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).filter("list.txt").size(), 1);
+}
+
 TEST_F(AnketaTextTest, LinesFieldsAndPhotosAsTheyCome) {
     openRequest("REQ000000001", 11);
     const QString big = writeFile("big.jpg", jpeg(205, 250));
@@ -180,11 +219,9 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0], "Увага! Фотографія \"" + big +
                                 "\" не відповідає умовам\rспіввідношення 4 до 5. Тому її імпортування неможливе.");
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log names the faculty and group of the request, and shows the person with spaces in
     // place of the code 8 separators.
-    EXPECT_EQ(kv::text::fromCp1251(log.readAll()),
+    EXPECT_EQ(readLog(),
               "Фотографію " + big + " не проімпортовано. Розмір 205x250\r\n"
               "     Заявка: факультет-Економічний, група-ЕК-11\r\n"
               "     Анкета: ім'я-Великий В В\r\n");
@@ -214,11 +251,28 @@
     // The second refused photo would have added another entry to questions, since the hook records
     // a question whatever it answers.
     EXPECT_EQ(questions.size(), 1);  // Yes to all holds for the rest of the run
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Yes to all silences the question and not the log: the second file is still recorded, with
     // size 0x0 because it could not be decoded.
-    EXPECT_TRUE(kv::text::fromCp1251(log.readAll()).contains(broken + " не проімпортовано. Розмір 0x0"));
+    EXPECT_TRUE(readLog().contains(broken + " не проімпортовано. Розмір 0x0"));
+}
+
+TEST_F(AnketaTextTest, EveryRefusedPhotoAsksUntilYesToAll) {
+    // No name and no file: neither a question nor a log.
+    EXPECT_TRUE(LoadPhotoFile(QString(), {}, logPath, nullptr).isEmpty());
+    EXPECT_TRUE(LoadPhotoFile(home.filePath("none.jpg"), {}, logPath, nullptr).isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    const QString wrong = writeFile("w.jpg", jpeg(150, 250));
+    replies = {QMessageBox::Ok, QMessageBox::YesToAll};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(LoadPhotoFile(wrong, {}, logPath, nullptr).isEmpty());
+    // OK answers for one photo, so the second asks again; the third and fourth are only logged.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(readLog().count(wrong + " не проімпортовано. Розмір 150x250"), 4);
+
+    ResetPhotoWarning();
+    EXPECT_TRUE(LoadPhotoFile(wrong, {}, logPath, nullptr).isEmpty());
+    EXPECT_EQ(questions.size(), 3);
 }
 
 TEST_F(AnketaTextTest, DistinctionByDocumentTypeAndPhotoOnlyForIdCards) {
@@ -257,6 +311,12 @@
     }
     EXPECT_EQ(dump(), before);
     EXPECT_THROW(ImportAnketsFile("NOSUCHREQUES", in, logPath, nullptr), kv::KvError);
+    // This request would take an import, so only the missing text file can be the reason here.
+    openRequest("REQ000000003", 11);
+    const QString opened = dump();
+    EXPECT_THROW(ImportAnketsFile("REQ000000003", home.filePath("nofile.txt"), logPath, nullptr), kv::KvError);
+    EXPECT_EQ(dump(), opened);
+    EXPECT_FALSE(QFile::exists(logPath));
 
     // An export that cannot be written leaves no file, and an existing file stays whole.
     openRequest("REQ000000002", 11);
@@ -309,11 +369,9 @@
     for (int i = 0; i < lines.size(); ++i)
         if (!lines[i].logged.isEmpty())
             expectedLog += "Рядок " + QString::number(i + 1) + " не проімпортовано: " + lines[i].logged + "\r\n";
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Comparing the whole log also shows that the sex value Z, dropped from an imported line,
     // leaves no entry.
-    EXPECT_EQ(kv::text::fromCp1251(log.readAll()), expectedLog);
+    EXPECT_EQ(readLog(), expectedLog);
 
     EXPECT_EQ(column("select count(*) from Anketa"), QStringList{"4"});
     // The carriage return stood inside a line of a file whose lines end in CR LF. Taken as a line
@@ -338,6 +396,57 @@
         "REQ000000001", writeFile("in.txt", kv::text::toCp1251("Перший|П|П\rДругий|Д|Д\r")), logPath, nullptr);
     EXPECT_EQ(r.imported, 2);
     EXPECT_EQ(r.failed, 0);
+}
+
+TEST_F(AnketaTextTest, ImportLinesAreSplitByTheBreaksTheFileUses) {
+    struct Case { const char* bytes; QStringList lines; };
+    const QList<Case> cases = {
+        {"a\r\nb\nc", {"a", "b", "c"}},  // both kinds of break in one file
+        {"a\n\nb\n", {"a", "", "b"}},    // a blank line counts, the break at the end does not
+        {"a\rb\nc\r\n", {"a\rb", "c"}},  // beside line feeds a lone CR belongs to the text
+        {"a\r\rb\r", {"a", "", "b"}},    // without any line feed it ends the line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadImportLines(writeFile("lines.txt", c.bytes)), c.lines) << QByteArray(c.bytes).toHex().toStdString();
+    EXPECT_EQ(ReadImportLines(writeFile("lines.txt", kv::text::toCp1251("Їжак|Ґанна\nЄва\n"))),
+              (QStringList{"Їжак|Ґанна", "Єва"}));
+    EXPECT_THROW(ReadImportLines(home.filePath("nofile.txt")), kv::KvError);
+}
+
+TEST_F(AnketaTextTest, ValuesAsLongAsTheirFieldsAreImportedWhole) {
+    openRequest("REQ000000001", 11);
+    // Joined, the names make 76 + 1 + 1 and two separators, 80 in all, and the notes make 29 + 19
+    // and one CR LF, 50 in all. Both document number and tax number have 10 characters.
+    const QString surname(76, QChar(0x0428));
+    const QString line = surname + "|І|П|||1||1234567890||1234567890|||||" + QString(29, 'x') + "|" + QString(19, 'y');
+    const ImportResult r =
+        ImportAnketsFile("REQ000000001", writeFile("in.txt", kv::text::toCp1251(line) + "\r\n"), logPath, nullptr);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.failed, 0);
+    const QSqlRecord a = anketa(surname + S + "І" + S + "П");
+    EXPECT_EQ(a.value("Pers_doc_num").toString(), "1234567890");
+    EXPECT_EQ(a.value("Ipn").toString(), "1234567890");
+    EXPECT_EQ(a.value("HostelNumber").toString(), QString(29, 'x') + "\r\n" + QString(19, 'y'));
+    EXPECT_FALSE(QFile::exists(logPath));
+}
+
+TEST_F(AnketaTextTest, PhotoNamesAreLookedUpBesideTheTextFile) {
+    openRequest("REQ000000001", 11);
+    QDir(home.path()).mkpath("batch/photos");
+    // The same name one folder up has the wrong proportions: taking it would ask a question.
+    writeFile("1.jpg", jpeg(150, 250));
+    const QString beside = writeFile("batch/1.jpg", jpeg(200, 250));
+    const QString below = writeFile("batch/photos/2.jpg", jpeg(200, 250));
+    const QString in = writeFile("batch/in.txt", kv::text::toCp1251("Фото|Ф|Ф" + QString(11, '|') + "1.jpg\n"));
+    EXPECT_EQ(canonical(ResolvePhotoName("1.jpg", in)), canonical(beside));
+    for (const QString& name : {QString("photos/2.jpg"), QString("photos\\2.jpg"), below})
+        EXPECT_EQ(canonical(ResolvePhotoName(name, in)), canonical(below)) << name.toStdString();
+    EXPECT_TRUE(ResolvePhotoName(QString(), in).isEmpty());
+
+    EXPECT_EQ(ImportAnketsFile("REQ000000001", in, logPath, nullptr).imported, 1);
+    EXPECT_EQ(kv::requests::DecodeJpeg(anketa("Фото" + S + "Ф" + S + "Ф").value("Photo").toByteArray()).size(),
+              QSize(200, 250));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(AnketaTextTest, PhotoFilesTooLargeOrDamagedAreRejectedUnread) {
@@ -355,11 +464,37 @@
     const QString cut = writeFile("cut.jpg", whole.left(whole.size() / 2));
     EXPECT_TRUE(LoadPhotoFile(huge.fileName(), {}, logPath, nullptr).isEmpty());
     EXPECT_TRUE(LoadPhotoFile(cut, {}, logPath, nullptr).isEmpty());
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = kv::text::fromCp1251(log.readAll());
+    const QString logged = readLog();
     EXPECT_TRUE(logged.contains(huge.fileName() + " не проімпортовано. Розмір 0x0")) << logged.toStdString();
     EXPECT_TRUE(logged.contains(cut + " не проімпортовано. Розмір 0x0")) << logged.toStdString();
 }
 
+TEST_F(AnketaTextTest, PicturesAreKnownByTheirContentAndStoredAsJpeg) {
+    QImage img(200, 250, QImage::Format_RGB888);
+    img.fill(qRgb(200, 120, 40));
+    const QString bmp = home.filePath("scan.bmp");
+    ASSERT_TRUE(img.save(bmp, "BMP"));
+    // A JPEG under a BMP name: the signature decides, not the extension.
+    const QString misnamed = writeFile("misnamed.bmp", jpeg(200, 250));
+    for (const QString& path : {bmp, misnamed}) {
+        EXPECT_EQ(ReadPhotoPicture(path).size(), QSize(200, 250)) << path.toStdString();
+        const QByteArray stored = LoadPhotoFile(path, {}, logPath, nullptr);
+        EXPECT_TRUE(stored.startsWith("\xFF\xD8")) << path.toStdString();
+        EXPECT_EQ(kv::requests::DecodeJpeg(stored).size(), QSize(200, 250)) << path.toStdString();
+    }
+    EXPECT_TRUE(questions.isEmpty());
+
+    // Neither a text, nor a folder, nor a missing file is a picture.
+    for (const QString& path : {writeFile("text.bmp", "no picture at all"), home.path(), home.filePath("none.bmp")})
+        EXPECT_TRUE(ReadPhotoPicture(path).isNull()) << path.toStdString();
+}
+
+TEST_F(AnketaTextTest, TheLogGrowsByWholeLinesInTheWindowsCodePage) {
+    AppendImportLog(logPath, QStringList{"Перший", "Другий"});
+    AppendImportLog(logPath, QStringList{"Їжак"});
+    QFile raw(logPath);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), kv::text::toCp1251("Перший\r\nДругий\r\nЇжак\r\n"));
+}
+
 } // namespace
